The gzip reader fuzz target checks the size cap only through a loose upper bound on the text's length, so an off-by-one in the cap could go unnoticed. For any input that reads as text, it should also check that a cap of exactly the decoded size still gives that text, and that a cap one byte smaller, where there is one, gives the damaged-archive error.

Once an input has been read as text, the only statement about the cap here is `text->size() <= 2 * kCap`. The factor of two is there because Latin-1 bytes can double in size when they become UTF-8. For a short text this check says almost nothing. If the content is the three bytes `abc`, the check compares 3 with twice `kCap`, and a reader that let one byte too many through, or refused output that exactly fills the cap, would still pass. `gunzip` is documented to throw `corruptArchive` when the output would pass `sizeCap`, so the behaviour on both sides of that limit is defined and can be checked directly.

I could build inputs that decode to about `kCap` bytes, but a fuzzer seldom gets there, and each such run would be slow. Moving the cap to the input is better: the decoded size is already known from the reading in pieces, so every readable input becomes a boundary case. The price is up to two more decodes per readable input, each limited by the size that has just been decoded.

The cap has to come from `bytes.size()` and not from `text->size()`. For a content of the single byte 0xE9, `bytes` holds 1 byte while the text holds 2. A cap one below the text size would then be 1, the reading would rightly succeed, and the check would fail for no reason. With the decoded size, the caps are 1, which must give the same text, and 0, which must be refused. For `abc` they are 3 and 2.

An empty content has no smaller cap, and subtracting one from an unsigned zero would wrap round to a huge cap, so the refusal is checked only when the decoded size is above zero. A cap of 0 on empty content must still give the empty text. The refusal must be an exception of kind `corruptArchive`; returning no text, or any text, has to abort. These checks belong before the `mayEndWithoutData` exit, because they use the input as it is and do not depend on padding. The opening comment lists what the target verifies, so it should mention the cap as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the gzip reader: no text, a UTF-8 text within the cap, or the
 // damaged-archive error; and a text that was read reads the same with zero padding after it,
 // which gzip -d ignores too (unless the last member has no data at all). The reading in pieces
-// gives the same outcome and bytes.
+// gives the same outcome and bytes. A text that was read also reads under a cap of exactly its
+// decoded size, and a cap one byte smaller gives the damaged-archive error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,23 @@
   require(isValidUtf8(*text));
   require(text->size() <= 2 * kCap);
 
+  // The cap counts the decoded bytes, not those of the text, which Latin-1 makes longer.
+  const std::uint64_t decodedSize = bytes.size();
+  try {
+    require(gunzip(input, decodedSize) == text);
+  } catch (const OmniLogImportError&) {
+    require(false);
+  }
+  if (decodedSize > 0) {
+    bool refused = false;
+    try {
+      gunzip(input, decodedSize - 1);
+    } catch (const OmniLogImportError& error) {
+      refused = error.kind() == OmniLogImportError::Kind::corruptArchive;
+    }
+    require(refused);
+  }
+
   if (mayEndWithoutData(data, size)) return 0;
   std::vector<std::uint8_t> padded(data, data + size);
   padded.resize(size + 16, 0);
